When a fatal assertion fails inside one of the hooks that run while a tree property sheet is open, the hook returns early and leaves the modal sheet on screen with nobody to close it. The test then hangs instead of reporting its failure. A hook that stops early should still let its sheet close, so that the run continues and the failure is reported.

Each of the three UI tests registers a lambda with KobuOnNextModal, and that lambda runs inside the modal loop of the sheet. ASSERT_NE(tree, nullptr) in such a lambda records a failure and returns, but it returns from the lambda only. The sheet's loop knows nothing about it. The button press that ends the sheet is probably the last thing each hook does, so an early return skips it. UiTest.h promises automatic dismissal for message boxes, common dialogs and menus, but not for a property sheet, so DoModal most likely waits forever. The comment above the checked flag says that the test fails when an ASSERT leaves the lambda early, but the test can only get that far once DoModal has returned.

I want the closing tied to leaving the lambda, whichever way it is left. A small guard object does that: its destructor runs on the early return of an ASSERT as well as at the normal end. Turning the ASSERTs into EXPECTs is no answer, because the lines after them use tree and would go on with a null pointer. Pressing a button by hand before each ASSERT would need a condition at every check, and the next check someone writes would easily miss it.

The guard must not press anything after a successful hook. A second button request after the hook's own could change the result that DoModal returns. The checked flag already tells the two cases apart, provided it is set before the final button press, which is how I understand the hooks to work. The guard therefore holds a reference to the flag and reads it in the destructor, not a copy taken when the hook starts. It has to be constructed before the first ASSERT. I choose PSBTN_CANCEL over PSBTN_OK because OK makes the active page check its values, and a page holding a bad number could then refuse to close.

Take the Ctrl+Tab hook with PageTree() returning null. Today the ASSERT returns with checked still false, no button is pressed and the sheet stays open. With the guard, the same return finds checked false and sends PSBTN_CANCEL, so DoModal should come back with IDCANCEL and the failure is reported along with the unset flag. If the tree exists and the hook runs to its end, checked is true, the destructor does nothing and the hook's own button decides the result as before.

PressButton sends a window message, so the sheet's window must exist. It does while the hook runs, since the hook is called inside the modal loop. Copying the guard would press the button twice, so I delete its copy operations. The existing checks stay as they are, and they should pin down the successful path: a guard that cancelled a completed hook would risk turning an expected IDOK into IDCANCEL. The early path can be tried by hand by making one ASSERT fail temporarily.

@@ -84,6 +84,27 @@
     }
     return nullptr;
 }
+
+// Cancels the sheet when a hook is left before it has set its checked flag. A failed ASSERT returns
+// from the hook alone, so without this the modal loop would go on and the test would hang instead
+// of failing. Construct it before the first ASSERT of the hook.
+class CancelUnlessChecked {
+public:
+    CancelUnlessChecked(CPropertySheet& sheet, const bool& checked) : m_sheet(sheet), m_checked(checked) {}
+    CancelUnlessChecked(const CancelUnlessChecked&) = delete;
+    CancelUnlessChecked& operator=(const CancelUnlessChecked&) = delete;
+    ~CancelUnlessChecked()
+    {
+        // Cancel rather than OK, because a page with a bad value could refuse OK.
+        if (!m_checked)
+            m_sheet.PressButton(PSBTN_CANCEL);
+    }
+
+private:
+    CPropertySheet& m_sheet;
+    // A reference, since the hook sets the flag only after this object is made.
+    const bool& m_checked;
+};
 
 class TreePropSheetUi : public testing::Test {
 protected:
@@ -129,9 +150,10 @@
     EXPECT_TRUE(sheet.SetTreeMode());
     EXPECT_TRUE(sheet.SetTreePaneWidth(0));
     // Set only at the end of the hook, so the test also fails if the hook never runs or an ASSERT
-    // leaves the lambda early.
+    // leaves the lambda early. In the second case the guard closes the sheet, so DoModal returns.
     bool checked = false;
     KobuOnNextModal([&](HWND hwnd) {
+        const CancelUnlessChecked guard(sheet, checked);
         // Both setters succeed before the sheet exists and are refused once its window is up.
         EXPECT_FALSE(sheet.SetTreeMode());
         EXPECT_FALSE(sheet.SetTreePaneWidth(0));
@@ -196,6 +218,7 @@
     bool checked = false;
     KobuOnNextModal([&](HWND) {
         CTreeCtrl* tree = sheet.PageTree();
+        const CancelUnlessChecked guard(sheet, checked);
         ASSERT_NE(tree, nullptr);
         std::vector<std::string> forward;
         // There are nine nodes and General starts selected, so the ninth press wraps back to
@@ -230,6 +253,7 @@
     KobuOnNextModal([&](HWND) {
         CTreeCtrl* tree = sheet.PageTree();
         auto* frame = sheet.PageFrame();
+        const CancelUnlessChecked guard(sheet, checked);
         ASSERT_NE(tree, nullptr);
         CTestPage& general = *pages.pages[0];
 
